The icon paint benchmark draws the grid only at twenty places spread evenly over the whole scroll range. In a large folder, no two of those frames share an item, so the figures say nothing about steady scrolling, where most icons stay on screen and the view moves a little each frame. Please have the benchmark also report a continuous scroll down from the top and back up: wall-clock and main-thread processor times per frame, and how many frames miss a 60 Hz display. A folder that does not scroll should say so. The existing lines keep their wording, and the paint figure stays last.

The paint benchmark moves the scroll bar to `bar->minimum() + (bar->maximum() - bar->minimum()) * place / (places - 1)` for `places` equal to 20, lets events run, and then times one `viewport->render(&frame)`. That answers what a frame costs after a long jump. It does not answer what a frame costs while somebody scrolls, which is the case where a slow grid is noticed.

Take a folder whose scroll range runs from 0 to 190000 pixels. Consecutive places are then 10000 pixels apart, while the view is only `viewHeight`, 800 pixels, tall. Each of the twenty frames therefore shows entirely different items. A view that reuses nothing between neighbouring frames and one that reuses nearly everything could print similar figures here.

The second gap is what gets timed. `bar->setValue()` and `QCoreApplication::processEvents()` both run before `start` is read, so the work the view does in direct response to the scroll bar is outside the figure. For isolated places that is a sensible definition, and I leave it alone. For a scroll, that work belongs to every frame, so it has to be inside the measurement.

I therefore want a second measurement beside the first rather than a changed first one. Making the twenty places denser would alter what the paint line means and would break comparison with earlier figures. The paint line also has to stay last, because the convention in `BenchCommand.h` is that a command's figure is its last line. The scroll results go above it.

The step should follow the grid, not a fixed pixel count, because cells may differ in size. I use a third of `grid->cellSize().height()`, at least 1, so a new row comes into view about every third frame and the others mostly move what is already there. With a cell height of 120, for example, the step is 40 pixels. The run is capped at 120 frames, two seconds at 60 Hz, so a folder of any size costs a bounded amount of extra time.

Two directions are worth separating. Going down from the top passes through rows that the twenty places have mostly not drawn in a large folder. Going back up passes through rows drawn moments earlier. If the two sets of figures differ clearly, something is probably being loaded or made on first sight, and one combined figure would hide that.

Both scrolls need the same pair of clocks as the existing loop, and the same mean, median and maximum. Copying the two vectors, the sorting and the summing twice more would be the wrong way to get there. I put the clocks into `FrameTimes::measure()` and the statistics into `figuresOf()`, and let the twenty places use them as well. The median stays the element at half the size of the sorted times, index 10 of 20, and the mean is still the total over the number of frames, so the old lines keep their definitions.

A bare maximum says that one frame was slow, but not whether it was one or fifty. For scrolling, the count of frames above the 60 Hz budget is the more telling number, so I print it with the limit beside it. The budget is 1000.0 / 60, which shows as 16.7 ms. Wall times of 10, 12 and 30 ms would give a mean of 17.33, a median of 12.00, a maximum of 30.00 and one frame over the limit. The count uses the wall clock, since that is what a display waits for. The processor times on the following line help to tell a busy machine from a slow view.

Inside a scroll frame I time `bar->setValue(next)` together with the render. I keep `processEvents()` after it and untimed, because a pending paint event may draw the same content to the window again, and counting that would charge the frame twice. The limitation is that work the view defers to a timer or a queued event falls outside the figure. I note the paint part in a comment so that nobody reads the number as more than it is.

The end of the range needs care. Clamping `next` to the bar's minimum and maximum and stopping when it equals the current value handles every short folder. With a range of 0 to 100 and a step of 40, the way down visits 40, 80 and 100, and the way back visits 60, 20 and 0, so each direction has three frames. Today the same folder gives only the twenty places about 5 pixels apart.

When the whole folder fits, minimum and maximum coincide, the loop ends at once and there are no times at all. Printing zeros would look like an impossibly fast scroll, so each direction says instead that there is nothing to scroll. `figuresOf()` also answers an empty list with zeros, so that taking the last element of an empty vector cannot happen through some later use.

Order matters in `iconPaint`. The line that reports how many items are on screen takes `grid->visibleRows()` after the loop, with the bar at its maximum. If I scrolled before that call, the count would describe another position. So I take the rows first, then return to the top, let events run and draw one untimed frame. That way the jump from the bottom to the top is not charged to the first scroll step.

The image is handed to the scroll helper rather than made inside it. A fresh `QImage` of that size would have its memory touched for the first time during the first timed frame, which would add a cost unrelated to the view. The existing `frame` has been drawn into many times by then. The signature of `iconPaint` is unchanged, so its caller, which passes only the folder, needs nothing new.

To check this, I would run the command on three folders: one that fits on screen, one with a scroll range of only a few steps, and one large enough to reach the cap. The first should print the nothing-to-scroll line twice, the second equal frame counts in both directions, and the third 120 frames each way. In all three, the items line should still describe the last of the twenty places, and the paint line should still come last with its present wording.

@@ -29,6 +29,13 @@
 
 constexpr int viewWidth = 1200;
 constexpr int viewHeight = 800;
+
+// A steady scroll: three frames to a row of icons, for at most as many frames
+// as a 60 Hz display shows in two seconds.
+constexpr int scrollStepsPerRow = 3;
+constexpr int scrollFrameCount = 120;
+// What one frame may take on such a display.
+constexpr double frameBudgetMilliseconds = 1000.0 / 60;
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMilliseconds = 120000)
 {
@@ -63,6 +70,47 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The times of a run of frames, in milliseconds and in the order drawn: by the
+// wall clock, and the main thread's own processor time.
+struct FrameTimes
+{
+    void measure(const std::function<void()> &drawFrame)
+    {
+        const double start = benchMilliseconds();
+        const double cpuStart = threadCpuMilliseconds();
+        drawFrame();
+        wall.push_back(benchMilliseconds() - start);
+        cpu.push_back(threadCpuMilliseconds() - cpuStart);
+    }
+
+    int countOverBudget() const
+    {
+        return int(std::count_if(wall.cbegin(), wall.cend(), [](double ms) { return ms > frameBudgetMilliseconds; }));
+    }
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+struct FrameFigures
+{
+    double mean = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// All zero when there are no times.
+FrameFigures figuresOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double ms : times)
+        total += ms;
+    return {total / double(times.size()), times[times.size() / 2], times.back()};
+}
+
 bool hasStatus(const FileItem &item)
 {
     return !item.attributeSnapshot() || item.attributeSnapshot()->hasStatus;
@@ -105,6 +153,45 @@
 
     IconViewController view;
 };
+
+// Scrolls `grid` from where it stands, down for a `direction` of 1 and up for
+// -1, in steps smaller than a row, and takes the time of each frame. Most items
+// stay on screen from one frame to the next, as under a wheel or a touchpad.
+// Ends early where the scroll range ends; no frames when nothing scrolls.
+FrameTimes scrollFrames(ContextMenuCollectionView *grid, int direction, QImage *frame)
+{
+    QWidget *viewport = grid->viewport();
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int step = direction * std::max(1, grid->cellSize().height() / scrollStepsPerRow);
+    FrameTimes times;
+    for (int count = 0; count < scrollFrameCount; ++count) {
+        const int next = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+        if (next == bar->value())
+            break;
+        times.measure([&] {
+            bar->setValue(next); // what the view does at once for the step is part of the frame
+            viewport->render(frame);
+        });
+        // Not timed: a paint event here may draw the same frame once more.
+        QCoreApplication::processEvents();
+    }
+    return times;
+}
+
+void printScroll(const char *direction, const FrameTimes &times)
+{
+    if (times.wall.empty()) {
+        std::printf("scrolling %s: nothing to scroll\n", direction);
+        return;
+    }
+    const FrameFigures wall = figuresOf(times.wall);
+    const FrameFigures cpu = figuresOf(times.cpu);
+    std::printf("scrolling %s: %d frames, mean %.2f ms, median %.2f ms, max %.2f ms a frame; %d over %.1f ms\n",
+                direction, int(times.wall.size()), wall.mean, wall.median, wall.max, times.countOverBudget(),
+                frameBudgetMilliseconds);
+    std::printf("scrolling %s, main thread's own processor time: median %.2f ms, max %.2f ms a frame\n", direction,
+                cpu.median, cpu.max);
+}
 
 } // namespace
 
@@ -183,31 +270,30 @@
     const double layout = benchMilliseconds() - layoutStart;
     QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     viewport->render(&frame); // fonts and icons loaded once, before timing
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
+    FrameTimes frames;
     constexpr int places = 20;
     for (int place = 0; place < places; ++place) {
         bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * place / (places - 1));
         QCoreApplication::processEvents();
-        const double start = benchMilliseconds();
-        const double cpuStart = threadCpuMilliseconds();
-        viewport->render(&frame);
-        frames.push_back(benchMilliseconds() - start);
-        cpuFrames.push_back(threadCpuMilliseconds() - cpuStart);
-    }
-    std::sort(frames.begin(), frames.end());
-    double total = 0;
-    for (double ms : frames)
-        total += ms;
+        frames.measure([&] { viewport->render(&frame); });
+    }
     const auto [first, last] = grid->visibleRows();
+    // Scrolled only now: the items on screen are those of the last place above.
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    viewport->render(&frame); // the jump to the top is no part of the scroll
+    const FrameTimes down = scrollFrames(grid, 1, &frame);
+    const FrameTimes backUp = scrollFrames(grid, -1, &frame);
     std::printf("items: %d, viewport %dx%d, %d items on screen; every item placed %.0f ms after the rows came\n",
                 shown.view.model()->rowCount(), viewport->width(), viewport->height(), last - first + 1, layout);
-    std::sort(cpuFrames.begin(), cpuFrames.end());
+    const FrameFigures cpu = figuresOf(frames.cpu);
     // On a busy machine the wall clock also counts the time others had the processor.
-    std::printf("main thread's own processor time: median %.2f ms, max %.2f ms a frame\n", cpuFrames[places / 2],
-                cpuFrames.back());
-    std::printf("paint: mean %.2f ms, median %.2f ms, max %.2f ms a frame\n", total / places, frames[places / 2],
-                frames.back());
+    std::printf("main thread's own processor time: median %.2f ms, max %.2f ms a frame\n", cpu.median, cpu.max);
+    printScroll("down", down);
+    printScroll("back up", backUp);
+    // The command's figure, so it stays the last line.
+    const FrameFigures wall = figuresOf(frames.wall);
+    std::printf("paint: mean %.2f ms, median %.2f ms, max %.2f ms a frame\n", wall.mean, wall.median, wall.max);
     return 0;
 }
 
